The search tests the windows of a stretch 32 at a time, but only while a whole block fits. The windows after the last whole block, up to 31 of them, are tested one by one, and a stretch shorter than one block gets no vector test at all. Keys taken close to the end of a stretch are also put together byte by byte. The end of a stretch, and a short stretch as a whole, should go through the same vector test in AVX2 builds, with the same treffers, line count and budget outcome as today.

The main loop in `scan` runs while `i + 32 + M - 1 <= n`, because testing 32 windows of `M` bytes loads that many bytes of the stretch. When it stops, fewer than 32 windows are left. These go to the loop that calls `doorgelaten(u + i)` for one window at a time, and that function does two table lookups for each byte of the window.

Take `M` equal to 4 and a stretch of 94 bytes. The vector loop handles the blocks at 0 and 32 and stops at `i` equal to 64, since 64 + 35 is 99. Windows 64 up to and including 90 remain, which is 27 windows. Each costs four rounds of two lookups, so 216 lookups in all, where one more vector block would do. A stretch of 20 bytes never enters the vector loop, so all of its 17 windows take the slow way.

The share of the work this represents depends on how long the stretches are. For long ones it is small. For short ones it is most of the filtering, and that is exactly where the filter should not be the expensive part. I have no measurement to offer, only the count of operations that follows from the code.

There are two ways to give the last windows to the vector test. One is to copy the remaining bytes into a padded buffer every time. The other is to test a block that ends exactly at the end of the stretch and ignore the windows that were already handled. The second needs no copy and reads only bytes of the stretch, but it requires a stretch of at least one block. I therefore use the overlapping block where the stretch is long enough, and a zero-padded copy only where it is not.

For the overlapping block I name the block size `blok`, which is `32 + M - 1`, and start at `a = n - blok`. When the main loop has stopped and at least one window is left, `i - a` lies between 1 and 31. Shifting the mask right by that amount drops the windows before `i` and puts window `i` at bit 0. Bit 31 of the block is window `a + 31`, which equals `n - M`, the last window there is. So no window is missed and none is looked up twice.

With the 94-byte example, `a` is 59 and the shift is 5, which leaves 27 bits for windows 64 up to and including 90. Those are the same windows the one-by-one loop tests now. If the old text stands at window 70, bit 11 of the block is set, the shift moves it to bit 6, and the lookup is called with 64 + 6.

For the short stretch, `n < blok` means the main loop never ran, so `i` is 0. The bytes are copied into a 64-byte array of zeros, which is enough since a block is at most 37 bytes for the widths in use. A window that takes in padding must not count, because zero bytes could happen to be allowed by the tables. The mask therefore keeps the lowest `n - M + 1` bits, a number between 1 and 31, so the shift of `1u` is well defined. For 20 bytes and `M` equal to 4 that is 17 bits.

Both uses need the same nibble test, so it moves out of the loop into a function template, `toets`. It carries the `avx2` target like `telop`, and I also make it `always_inline`. The test runs once per 32 bytes and its tables should stay in registers, and with three call sites the compiler might otherwise decide on a real call. An ordinary lambda would not do for this part, since GCC does not reliably give a lambda the target attribute of the function around it.

Walking the bits of a mask is also needed twice, so it becomes a lambda, `langs`, which contains no intrinsics. It calls `vanaf` in increasing order of position and returns false as soon as `op` is set, just as the loop does today. I test for an empty mask before calling it, so a block in which nothing passes still costs only one branch.

The order matters for more than tidiness. `Regelkeuze` expects positions in increasing order, and the budget is charged as windows are looked up. Since the same windows pass and arrive in the same order, the charges are the same, and a search that gives up today gives up at the same window afterwards. The line count is untouched: `telregels` still counts the bytes from `i` on before the last windows are looked up.

The other slow spot at the end is `sleutel`. When `a + 8` passes `n`, it gathers the key one byte at a time. If the stretch has at least 8 bytes, its last 8 can be loaded at once and shifted right by `8 * (a + 8 - n)` bits. For `n` of 94, `a` of 90 and `b` of 4, the load is at 86 and the shift is 32 bits, which leaves bytes 90 to 93 lowest. The result equals what the byte loop gives, since the first byte is lowest in both.

That shift is safe as long as the key lies within the stretch, so that `a` is below `n` and the shift is at most 56. The present byte loop already relies on the same condition, because it reads `u[a + j]` without a check. A key of 8 bytes can only occur in the first branch, so the final mask never shifts by 64 there. Stretches below 8 bytes keep the byte loop, as there is no 8-byte load that fits inside them.

`doorgelaten` stays, because a build without `TABELFILTER_AVX2` still needs a loop that compiles and gives the right answer. In that build the one-by-one loop is what remains, under `#else`. The function also serves as the plain definition of the test, and I say so in its comment, so the two do not drift apart unnoticed.

A test should compare the filter with `Automaat::zoekregels` on the same entries for every stretch length from 0 to somewhat over 100, and for old texts whose shortest length gives each width from 3 to 6. The old text should stand at the very last window, at the first window after the last whole block, and just before it. A stretch that ends in the first bytes of an old text should give no treffer, which covers the padding. A small `tegoed` that runs out among the last windows should still return false.

@@ -1,5 +1,6 @@
 // The vector filter's search: the windows of a stretch tested 32 at a time,
-// those that pass looked up among the beginnings of the old texts.
+// the last ones too, and those that pass looked up among the beginnings of
+// the old texts.
 #include "tabelfilterdelen.h"
 
 #include "leeswoord.h"
@@ -17,10 +18,32 @@
     return static_cast<std::size_t>(_mm256_extract_epi64(som, 0) + _mm256_extract_epi64(som, 1) +
                                     _mm256_extract_epi64(som, 2) + _mm256_extract_epi64(som, 3));
 }
+
+// The vector test of the 32 windows of M bytes that begin in [u, u + 32): a
+// bit for each one that passes, the first window's lowest. Reads
+// 32 + M - 1 bytes. `laag` and `hoog` hold the filter's tables, each in both
+// halves of a register; always inlined, so that they can stay there.
+template <int M>
+__attribute__((target("avx2"), always_inline)) inline unsigned toets(const __m256i (&laag)[M],
+                                                                     const __m256i (&hoog)[M],
+                                                                     const unsigned char* u) {
+    const __m256i vier = _mm256_set1_epi8(0x0f);
+    __m256i groepen = _mm256_set1_epi8(-1);
+    for (std::size_t j = 0; j < M; ++j) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + j));
+        const __m256i l = _mm256_shuffle_epi8(laag[j], _mm256_and_si256(x, vier));
+        const __m256i h = _mm256_shuffle_epi8(hoog[j], _mm256_and_si256(_mm256_srli_epi16(x, 4), vier));
+        groepen = _mm256_and_si256(groepen, _mm256_and_si256(l, h));
+    }
+    const __m256i geen = _mm256_cmpeq_epi8(groepen, _mm256_setzero_si256());
+    return ~static_cast<unsigned>(_mm256_movemask_epi8(geen));
+}
 #endif
 
 }  // namespace
 
+// The test of a single window, for a build without the vector test; toets()
+// must tell the same of each of its windows.
 bool Tabelfilter::doorgelaten(const unsigned char* w) const {
     unsigned groepen = 0xff;
     for (std::size_t j = 0; j < static_cast<std::size_t>(breedte_); ++j)
@@ -50,12 +73,19 @@
         tegoed -= kosten;
         return true;
     };
-    // Bytes [a, a + b) of the stretch, b at most 8, the first one lowest.
+    // Bytes [a, a + b) of the stretch, b from 1 to 8, the first one lowest.
+    // They lie within the stretch; near its end its last 8 bytes are loaded
+    // and those before a shifted out.
     auto sleutel = [&](std::size_t a, std::size_t b) {
-        if (a + 8 <= n) return b == 8 ? leesacht(u + a) : leesacht(u + a) & ((std::uint64_t{1} << (8 * b)) - 1);
         std::uint64_t w = 0;
-        for (std::size_t j = 0; j < b; ++j) w |= std::uint64_t{u[a + j]} << (8 * j);
-        return w;
+        if (a + 8 <= n) {
+            w = leesacht(u + a);
+        } else if (n >= 8) {
+            w = leesacht(u + n - 8) >> (8 * (a + 8 - n));
+        } else {
+            for (std::size_t j = 0; j < b; ++j) w |= std::uint64_t{u[a + j]} << (8 * j);
+        }
+        return b == 8 ? w : w & ((std::uint64_t{1} << (8 * b)) - 1);
     };
     // The place of `w`, or a free one; each place looked at past the first
     // is charged, so that beginnings whose hashes collide cost no more than
@@ -165,6 +195,15 @@
     std::size_t i = 0;
     regelaantal = 0;
 #ifdef TABELFILTER_AVX2
+    // Looks up the windows that `masker` has a bit for, the lowest bit being
+    // the window at a. False once the budget has run out.
+    auto langs = [&](std::size_t a, unsigned masker) {
+        for (; masker; masker &= masker - 1) {
+            vanaf(a + static_cast<std::size_t>(__builtin_ctz(masker)));
+            if (op) return false;
+        }
+        return true;
+    };
     // Line feeds are tallied per byte lane (each compare gives -1), summed
     // before a lane could pass 255.
     const __m256i lf = _mm256_set1_epi8('\n');
@@ -175,36 +214,47 @@
         laag[j] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(laag_[j].data())));
         hoog[j] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hoog_[j].data())));
     }
-    const __m256i vier = _mm256_set1_epi8(0x0f);
-    const __m256i nul = _mm256_setzero_si256();
-    for (; i + 32 + M - 1 <= n; i += 32) {
-        __m256i groepen = _mm256_set1_epi8(-1);
+    constexpr std::size_t blok = 32 + M - 1;  // the bytes that 32 windows take in
+    for (; i + blok <= n; i += 32) {
         const __m256i eerste = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + i));
         tal = _mm256_sub_epi8(tal, _mm256_cmpeq_epi8(eerste, lf));
         if (++rondes == 255) {
             regelaantal += telop(tal);
             rondes = 0;
         }
-        for (std::size_t j = 0; j < M; ++j) {
-            const __m256i x = j == 0 ? eerste : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + i + j));
-            const __m256i l = _mm256_shuffle_epi8(laag[j], _mm256_and_si256(x, vier));
-            const __m256i h = _mm256_shuffle_epi8(hoog[j], _mm256_and_si256(_mm256_srli_epi16(x, 4), vier));
-            groepen = _mm256_and_si256(groepen, _mm256_and_si256(l, h));
-        }
-        unsigned masker = ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(groepen, nul)));
-        for (; masker; masker &= masker - 1) {
-            vanaf(i + static_cast<std::size_t>(__builtin_ctz(masker)));
-            if (op) return false;
-        }
+        const unsigned masker = toets<M>(laag, hoog, u + i);
+        if (masker && !langs(i, masker)) return false;
     }
     regelaantal += telop(tal);
 #endif
     regelaantal += telregels(basis + i, basis + n);
+#ifdef TABELFILTER_AVX2
+    // Fewer than 32 windows are left: one more block takes them all.
+    if (i + M <= n) {
+        unsigned masker;
+        if (n >= blok) {
+            // The block that ends with the stretch; its windows before i
+            // have been looked at already.
+            const std::size_t a = n - blok;
+            masker = toets<M>(laag, hoog, u + a) >> (i - a);
+        } else {
+            // The whole stretch is shorter than a block (i is 0): a copy
+            // with zeros after it, of which only the windows that lie
+            // within the stretch count.
+            alignas(32) unsigned char kopie[64] = {};
+            static_assert(blok <= sizeof kopie);
+            std::memcpy(kopie, u, n);
+            masker = toets<M>(laag, hoog, kopie) & ((1u << (n - M + 1)) - 1);
+        }
+        if (masker && !langs(i, masker)) return false;
+    }
+#else
     for (; i + M <= n; ++i)
         if (doorgelaten(u + i)) {
             vanaf(i);
             if (op) return false;
         }
+#endif
     keuze.sluit();
     return true;
 }
